The touch-control tests only build a scene in which the controls find their player by its "Player" tag. `MobileUI` also lets a scene assign the input layer and the driving component itself, and the tests do not cover that use. If a lookup by tag overrode the assigned player, the existing cases would still pass.

Please cover an assigned player in a scene where a different object carries the tag. On foot and in a vehicle with the arrow buttons, presses should reach the assigned player and leave the tagged one alone. The visible controls should follow the assigned player's driving state.

`Build` creates one player, tags it "Player", and gives it a `KitInput` and a `DriveVehicles`. It then adds a `MobileUI` to the canvas and wires up the widgets, but it leaves the `input` and `driveVehicles` fields of the `MobileUI` empty. Every test that goes through this fixture therefore relies on the controls finding their player by themselves.

The `MobileUI` header documents two ways to get a player: both fields are found on the object tagged "Player" when they are left empty, which means a scene may fill them in instead. That second way is part of the component's public surface, and the fixture has no means of asking for it. I want the fixture to offer it as a choice and then pin down what it promises.

The risk is easy to describe. Suppose the lookup ran unconditionally and replaced whatever the scene had assigned. With the present `Build` the tagged object and the intended player are the same `GameObject`, so such a mistake changes nothing that a test can read. A mistake of this kind only shows when the two are different objects.

For that reason it is not enough to assign the two fields and keep the tag on the same player. The assigned player has to go without the tag, and some other object has to carry it. I call that object the bystander, and it gets its own `KitInput` and `DriveVehicles`, so that a wrong lookup would find a complete, plausible player and feed it without any complaint.

I create the bystander after the player. `KitInput::Current()` is documented as returning the last enabled input layer, so in this scene it should be the bystander's. That makes the arrangement sensitive to a second mistake as well: controls that fed the current input layer, and not the one they were given, would also send their axes to the wrong object.

The choice becomes a second parameter of `Build`, an enum with the values `Tag` and `Reference`, and `Tag` is the default. The calls `Build(true)` and `Build(false)` in the existing tests keep compiling and still produce a player tagged before its components are added. A second `bool` would also work, but `Build(true, false)` tells the reader nothing at the call site, whereas `PlayerSource::Reference` explains itself.

I also considered a separate fixture class for the assigned player. It would need the same canvas, stick, buttons, pedals and steering controls, so it would either duplicate that layout or force it into a shared base class. The scenes differ only in who the player is, so a branch after the `MobileUI` is created is the smaller step.

Timing matters for the assignment. The two fields have to be filled before the controls first run, or an early lookup could find them empty and legitimately take the tagged object. The assignment comes straight after `AddComponent<MobileUI>()`, and `MobileUI` declares `Start`, `Update` and `OnDisable` but no `Awake` or `OnEnable`, so none of its own hooks should run before the fields are set. The fixture's first frame comes later, once the widgets are in place.

Here is a concrete input on foot. Finger 1 goes down at the centre of the stick and moves by half its width to the right and half its width up. In units of that half width the push is (1, 1), with a length of about 1.414, and the stick limits it to unit length, so each axis should read about 0.707. With the present fixture that reading can only land on the one player there is. In the new scene `input` must read 0.707 on both axes while `bystanderInput` reads 0. If a lookup by tag won, the two readings would be swapped and the test would fail.

The vehicle case works the same way with the arrow scheme. With the throttle and the left button held by two fingers, `VerticalAxis()` on the assigned input layer should be 1 and `HorizontalAxis()` should be -1. Then the brake and the right button give -1 and 1. The handbrake feeds the jump button of the input layer, so holding it must make `GetButtonHeld(KitInput::Jump)` true for the assigned player and leave it false for the bystander.

Driving state needs its own test, because it comes from `driveVehicles` and not from `input`, and one field could be respected while the other is not. I first set `isTrainDriving` and `VehicleDrivableNearby` on the bystander alone. The foot controls must stay up, the vehicle controls must stay hidden, and the enter button must not appear. Only when the same flags change on `drive` may the enter button show and the controls switch over, and then the enter slot of the assigned input layer must hold first `enterButton` and afterwards `leaveButton`.

The check that the bystander is untouched is the same in every new test, so it goes into one fixture helper. It expects both axes to be 0, jump and fire not to be held, and the jump, fire and enter slots to be empty. It has to be called while fingers are still down, because after a release the axes would read 0 even on an input layer that had wrongly been fed. The empty slots strengthen it, since they catch wrong wiring even when nothing is pressed.

The bystander pointers exist only in the reference scene. With `PlayerSource::Tag` they stay null, so the helper must not be used there. I say so beside the members and extend the comment at the top of the file, which currently says of `Build` only that each test must call it first, because the fixture's pointers are null until then.

Some things I deliberately leave out. I do not test a scene that fills in only one of the two fields, because the header does not say whether the halves should then come from different objects, and a test would be inventing that rule. I do not press the enter or leave button either, since a press there probably asks `DriveVehicles` to act on a vehicle that this scene does not have. Comparing the slots already shows which input layer the buttons belong to.

@@ -4,7 +4,8 @@
  * screen position, a few frames run, and the result is read from KitInput. The driving state
  * decides whether the foot or the vehicle controls are active, and a saved setting picks the
  * steering wheel or the arrow buttons. Each test must call Build first, because the fixture's
- * pointers are null until then.
+ * pointers are null until then. Build also decides how the controls come by their player: by its
+ * tag, or by references set on the MobileUI while another object carries the tag.
  */
 #include "frame/hud/MobileUI.h"
 
@@ -37,16 +38,29 @@
 // The main game's touch controls, laid out as in the scene, over a player with its input layer.
 class MobileUITest : public ::testing::Test {
 protected:
-    void Build(bool steeringWheel) {
+    // Tag leaves the MobileUI to find its player; Reference hands it the player directly.
+    enum class PlayerSource { Tag, Reference };
+
+    void Build(bool steeringWheel, PlayerSource source = PlayerSource::Tag) {
         // Stored before the MobileUI is created, so the choice of steering scheme is already in
         // place when the controls first run.
         SaveStore::Get().Save(SaveConst::steeringWheel, steeringWheel);
         GameObject* player = GameObject::Create("Player");
-        player->tag = "Player";
+        if (source == PlayerSource::Tag) player->tag = "Player";
         input = player->AddComponent<KitInput>();
         drive = player->AddComponent<DriveVehicles>();
         GameObject* canvas = UiCanvas("HUD");
         ui = canvas->AddComponent<MobileUI>();
+        if (source == PlayerSource::Reference) {
+            // The bystander alone has the tag, and its input layer is the last one enabled, so
+            // neither a lookup by tag nor KitInput::Current() leads to the player meant here.
+            GameObject* bystander = GameObject::Create("Bystander");
+            bystander->tag = "Player";
+            bystanderInput = bystander->AddComponent<KitInput>();
+            bystanderDrive = bystander->AddComponent<DriveVehicles>();
+            ui->input = input;
+            ui->driveVehicles = drive;
+        }
         GameObject* foot = UiChild(canvas, "Foot", {0, 0}, {1280, 720});
         ui->footControls = foot;
         ui->joystick = UiControl<TouchJoystick>(foot, "Stick", {-450, -170}, {240, 240});
@@ -79,6 +93,16 @@
     void Pointer(int id, PointerEvent::Kind kind, Vec2 at) {
         engine.FindService<UIService>()->Route(id, kind, at);
     }
+    // Call it while fingers are down: after a release the axes read 0 on any input layer.
+    void ExpectBystanderUntouched() {
+        EXPECT_EQ(bystanderInput->VerticalAxis(), 0);
+        EXPECT_EQ(bystanderInput->HorizontalAxis(), 0);
+        EXPECT_FALSE(bystanderInput->GetButtonHeld(KitInput::Jump));
+        EXPECT_FALSE(bystanderInput->GetButtonHeld(KitInput::Fire));
+        EXPECT_EQ(bystanderInput->JumpTouchButton.get(), nullptr);
+        EXPECT_EQ(bystanderInput->FireTouchButton.get(), nullptr);
+        EXPECT_EQ(bystanderInput->EnterVehicleTouchButton.get(), nullptr);
+    }
     void Frames(int n = 2) {
         for (int i = 0; i < n; ++i) engine.Tick(0.02f);
     }
@@ -90,6 +114,9 @@
     KitInput* input = nullptr;
     DriveVehicles* drive = nullptr;
     MobileUI* ui = nullptr;
+    // The tagged object beside a player given by reference; null with PlayerSource::Tag.
+    KitInput* bystanderInput = nullptr;
+    DriveVehicles* bystanderDrive = nullptr;
 };
 
 }  // namespace
@@ -129,6 +156,28 @@
     EXPECT_EQ(input->EnterVehicleTouchButton.get(), ui->enterButton.get());
 }
 
+TEST_F(MobileUITest, OnFootAPlayerGivenByReferenceIsFedInsteadOfTheTaggedOne) {
+    Build(true, PlayerSource::Reference);
+    EXPECT_EQ(ui->input.get(), input);
+    EXPECT_EQ(ui->driveVehicles.get(), drive);
+    EXPECT_EQ(input->JumpTouchButton.get(), ui->jumpButton.get());
+    EXPECT_EQ(input->FireTouchButton.get(), ui->fireButton.get());
+
+    // Three fingers at once: the stick to its upper right corner, fire and jump.
+    const Vec2 c = Centre(ui->joystick.get());
+    const float half = ui->joystick->GetComponent<RectTransform>()->GetScreenRect().width * 0.5f;
+    Pointer(1, PointerEvent::Down, c);
+    Pointer(1, PointerEvent::Move, c + Vec2(half, -half));
+    Pointer(2, PointerEvent::Down, Centre(ui->fireButton.get()));
+    Pointer(3, PointerEvent::Down, Centre(ui->jumpButton.get()));
+    Frames();
+    EXPECT_NEAR(input->VerticalAxis(), 0.707f, 0.01f);
+    EXPECT_NEAR(input->HorizontalAxis(), 0.707f, 0.01f);
+    EXPECT_TRUE(input->GetButtonHeld(KitInput::Fire));
+    EXPECT_TRUE(input->GetButtonHeld(KitInput::Jump));
+    ExpectBystanderUntouched();
+}
+
 TEST_F(MobileUITest, InAVehicleThePedalsHandbrakeAndWheelDrive) {
     Build(true);
     // Setting this flag is enough to switch the controls over; the test needs no vehicle object.
@@ -178,6 +227,53 @@
     EXPECT_EQ(input->JumpTouchButton.get(), ui->jumpButton.get());
 }
 
+TEST_F(MobileUITest, TheControlsFollowTheDrivingStateOfThePlayerGivenByReference) {
+    Build(true, PlayerSource::Reference);
+    bystanderDrive->isTrainDriving = true;
+    bystanderDrive->VehicleDrivableNearby = true;
+    Frames();
+    EXPECT_TRUE(ui->footControls->activeSelf()) << "only the bystander drives";
+    EXPECT_FALSE(ui->vehicleControls->activeSelf());
+    EXPECT_FALSE(ui->enterButton->gameObject()->activeSelf()) << "only the bystander has a vehicle in reach";
+
+    drive->VehicleDrivableNearby = true;
+    Frames();
+    EXPECT_TRUE(ui->enterButton->gameObject()->activeSelf());
+    EXPECT_EQ(input->EnterVehicleTouchButton.get(), ui->enterButton.get());
+
+    // The two states now swap, so the controls cannot be following both players.
+    bystanderDrive->isTrainDriving = false;
+    drive->isTrainDriving = true;
+    Frames();
+    EXPECT_FALSE(ui->footControls->activeSelf());
+    EXPECT_TRUE(ui->vehicleControls->activeSelf());
+    EXPECT_EQ(input->EnterVehicleTouchButton.get(), ui->leaveButton.get());
+    ExpectBystanderUntouched();
+}
+
+TEST_F(MobileUITest, InAVehicleThePedalsAndArrowsDriveThePlayerGivenByReference) {
+    Build(false, PlayerSource::Reference);
+    drive->isTrainDriving = true;
+    Frames();
+    Pointer(1, PointerEvent::Down, Centre(ui->throttleButton.get()));
+    Pointer(2, PointerEvent::Down, Centre(ui->leftButton.get()));
+    Frames();
+    EXPECT_EQ(input->VerticalAxis(), 1);
+    EXPECT_EQ(input->HorizontalAxis(), -1);
+    ExpectBystanderUntouched();
+    Pointer(1, PointerEvent::Up, Centre(ui->throttleButton.get()));
+    Pointer(2, PointerEvent::Up, Centre(ui->leftButton.get()));
+
+    Pointer(1, PointerEvent::Down, Centre(ui->brakeButton.get()));
+    Pointer(2, PointerEvent::Down, Centre(ui->rightButton.get()));
+    Pointer(3, PointerEvent::Down, Centre(ui->handbrakeButton.get()));
+    Frames();
+    EXPECT_EQ(input->VerticalAxis(), -1);
+    EXPECT_EQ(input->HorizontalAxis(), 1);
+    EXPECT_TRUE(input->GetButtonHeld(KitInput::Jump)) << "the handbrake is the input layer's jump";
+    ExpectBystanderUntouched();
+}
+
 TEST_F(MobileUITest, TheArrowSchemeSteersByItsButtons) {
     Build(false);
     drive->isTrainDriving = true;
